The home screen's tagline ends in "transform", but the decor under the title shows one green ball and nothing else that hints at a change of form. A new player cannot tell from the picture that the ball turns into different characters. Show the five characters' colours as a small row in the decor, below the tilted box, and mark the one the ball in the box currently wears. The ball must keep its present colour and the row must not take presses from the buttons. This matters because it is the first screen players see.

The decor is an animated picture made of discs, rounded tiles and labels. Its ball is one MakeDisc call of diameter 190 in palette::kGo, with a shadow behind it and a shine in front. That call is the decor's whole statement about the character, and it names the general green of the palette, not a character's colour. Nothing in MakeDecor shows that the ball has other forms, although the tagline speaks of transforming. The gap is one of content, so the job is to add a piece to the picture without disturbing the ones already there.

The data for it already exists. The shared palette has a group of character colours, kTutorial, kHarvester, kHammer, kTrigger and kSuper, meant for use wherever the characters are shown. kHarvester is defined as kGo, so the ball already has the harvester's colour, just under another name. I put the five colours in a small table, kBallForms, and let an index, kShownForm, say which one the ball wears. The Ball disc and the mark in the row both read that index, so they cannot drift apart if someone later picks another form for the picture.

I considered making the ball itself cycle through the colours. That would show the idea more vividly, but it needs either a component that runs every frame or new tracks in the decor's animation, and both belong outside this file. Drawing the characters' icons is another option, but at this size plain discs match the coin, the portal and the ball better. MakeDisc is also the right helper because it already switches raycasts off. The row's own object comes from MakeRect and carries no graphic, so nothing in the row can catch a press meant for a button.

The position needs some arithmetic, because the box is turned by 7 degrees and its lower right corner hangs below its straight edge. With a side of 600, a corner radius of 64 and a centre 90 below the decor's middle, the lowest point of the box is about 417 below that middle. I centre the row at -462. The ring has a diameter of 72, so it spans from -426 to -498, which is below the box and still inside the decor's lower edge at -500. The discs of diameter 56 stay further inside on both sides.

Horizontally, the step is 100 and the first centre follows from the table's length, so the row stays centred if the table grows. For index 0, FormTutorial, the centre is at x = -200. For index 1, FormHarvester, it is at -100; there a ring in kText is made first and the 56 disc covers its middle, which leaves a visible band (72 - 56) / 2 = 8 wide. The last form, FormSuper, lands at 200. Under the present lines none of these objects exist. The ball's colour is (0.30, 0.82, 0.52, 1.0) both before and after, since kHarvester and kGo have the same value.

The row hangs from the decor and not from the box, for the same reason as the labels: it should stay level instead of leaning with the floor. It is made last in MakeDecor, after the tagline, so the earlier children keep their sibling order. Its object names are new ones, so a lookup of an existing piece by name should still find the same object. The decor's animation probably moves the decor as a whole, in which case the row follows it, but that has to be checked against the home_decor controller.

The row says which forms exist, not which ones the player has unlocked. MenuContext does carry the player's progress, but tying the title picture to it would turn a decoration into a status display that has to be refreshed on each return home. I keep it static and leave progress to other screens.

A test can build the home screen and look up Forms under Decor. It should find six children, with FormRing directly before FormHarvester at the same anchored position and the form discs at -200, -100, 0, 100 and 200. It should also check that m_raycastTarget is false on every image in the row, and that the Ball image still has the colour of palette::kGo. The comments describing the decor need to mention the row too, and std::size calls for the iterator header.

@@ -1,5 +1,6 @@
-// The home screen of "MainUI": the background grid, the animated decor (the title and a ball
-// rolling in its box) and the five buttons, which appear one by one after the decor's entry.
+// The home screen of "MainUI": the background grid, the animated decor (the title, a ball rolling
+// in its box and a row of the forms it can take) and the five buttons, which appear one by one
+// after the decor's entry.
 #include "game/scenes/main_ui_scene.h"
 
 #include "engine/core/scene.h"
@@ -14,6 +15,8 @@
 #include "game/menus/ui_home.h"
 #include "game/menus/ui_home_grid.h"
 
+#include <iterator>
+
 namespace Gribo {
 namespace {
 
@@ -49,7 +52,46 @@
     return ui::MakePanel(parent, tile);
 }
 
+// A character the ball can turn into: the name of its disc in the decor and its palette colour.
+struct BallForm
+{
+    const char* m_name;
+    engine::Color m_color;
+};
+
+constexpr BallForm kBallForms[] = {
+    {"FormTutorial", palette::kTutorial},
+    {"FormHarvester", palette::kHarvester},
+    {"FormHammer", palette::kHammer},
+    {"FormTrigger", palette::kTrigger},
+    {"FormSuper", palette::kSuper},
+};
+// The form worn by the ball in the box; the row of forms puts its ring around the same one.
+constexpr std::size_t kShownForm = 1;
+
+// The row of forms under the box. The tilted box reaches about 417 below the decor's middle; the
+// ring, the tallest piece here, spans from 426 to 498 below it, inside the decor's half height of
+// 500.
+void MakeForms(engine::Transform& decor)
+{
+    constexpr float kStep = 100.0f;
+    engine::SceneObject& row =
+        ui::MakeRect(decor, "Forms", Placement::At({0.5f, 0.5f}, {0.0f, -462.0f}, {472.0f, 72.0f}));
+    const float first = -0.5f * kStep * static_cast<float>(std::size(kBallForms) - 1);
+    for (std::size_t i = 0; i < std::size(kBallForms); ++i)
+    {
+        const engine::Vector2 at(first + kStep * static_cast<float>(i), 0.0f);
+        if (i == kShownForm)
+        {
+            // Made before the disc that covers its middle, which leaves a ring 8 wide.
+            MakeDisc(row.GetTransform(), "FormRing", at, 72.0f, palette::kText);
+        }
+        MakeDisc(row.GetTransform(), kBallForms[i].m_name, at, 56.0f, kBallForms[i].m_color);
+    }
+}
+
 // The title over a tilted level box seen from above: floor bricks, a coin, a portal and the ball.
+// The forms the ball can take stand in a row below the box.
 engine::SceneObject& MakeDecor(engine::Transform& home)
 {
     engine::SceneObject& decor =
@@ -88,7 +130,7 @@
     // it, so only a crescent shows. The shine sits 40 left and 45 above the ball's centre, about
     // 60 away; with its radius of 28 it stays within the ball's 95.
     MakeDisc(floor, "Shadow", {-50.0f, -105.0f}, 190.0f, engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
-    MakeDisc(floor, "Ball", {-30.0f, -80.0f}, 190.0f, palette::kGo);
+    MakeDisc(floor, "Ball", {-30.0f, -80.0f}, 190.0f, kBallForms[kShownForm].m_color);
     MakeDisc(floor, "Shine", {-70.0f, -35.0f}, 56.0f, engine::Color(1.0f, 1.0f, 1.0f, 0.55f));
 
     ui::LabelDesc title;
@@ -108,6 +150,10 @@
     tagline.m_color = palette::kTextDim;
     tagline.m_font = engine::FontStyle::Regular;
     ui::MakeLabel(decor.GetTransform(), tagline);
+
+    // The tagline ends in "transform": the row shows into what. It hangs from the decor, not from
+    // the box, so it stays level like the labels.
+    MakeForms(decor.GetTransform());
     return decor;
 }
 
